The left/right and top/bottom logic in the edge swipe code is written out several times. MeasureEdgeSwipe spells out the same imitation arithmetic for four edges. EmulateEdgeSwipe arms the two sides in parallel branches, stores a shortcut key that merely repeats which edge was armed, and computes vertical travel in two places. The fallback for a missing physical size is tested separately for width and height. A correction to one copy can easily miss its twin. Please state each of these rules once, with recognition, pressed shortcuts, edge numbers and measured positions exactly as they are today.

The code handles mirrored cases, left against right and top against bottom, by writing each one out. Nothing in it computes a wrong result that I can point to. The weakness is that several rules exist in two or four copies which have to agree, and nothing but care keeps them in agreement. I want to remove those copies while every caller gets the same answers as before.

MeasureEdgeSwipe is the clearest case. Its chain has four branches, and each sets edge, ix and iy. The left and top branches apply the same formula, current minus down plus d, to different axes. The right and bottom branches apply the mirrored formula, current minus down minus d plus the extent. The other coordinate is simply copied. So there are two formulas and one pass-through rule, spread over four bodies that differ only in x and y.

I move the pair of formulas into a helper, ImitateOnAxis, that works on one axis. It receives the down position, the extent, the band, the offset and the current position by reference. If the position is within the band of the near end or the far end, it replaces the position with the imitated one, reports which end matched and returns true. Otherwise it returns false and leaves both references alone. The two worked examples in the existing comments move with the formulas they explain.

The caller then starts with ix and iy equal to px and py, so the axis that meets no edge keeps its current position without a separate assignment. It tries x first and y second. Within an axis the near end is tested before the far end, so the order is still left, right, top, bottom. That order matters where bands overlap near a corner, and the comment about precedence stays true. The edge numbers remain 0 and 1 for x, 2 and 3 for y.

Some values confirm it. Take a mapping 1920 wide with a band of 41 pixels and an offset of 30. A down at 2 with the touch now at 12 gives edge 0 and 12 - 2 + 30 = 40 today, and the helper returns 40 with far_end false. A down at 1918 with the touch now at 1908 gives 1908 - 1918 - 30 + 1920 = 1880 and edge 1 in both forms. On a height of 1080, a down at 1078 and a current y of 1070 give 1042 and edge 3 in both.

The width of the arithmetic needs care. The present branches cast px or py to int64_t before subtracting, so extreme coordinates cannot overflow before the later clamp. The helper takes its positions, extent and offset as int64_t, and ix and iy are already that type, so every sum is still done in 64 bits. The band stays an int32_t and is only compared. A negative band still matches nothing, because an absolute value is never below zero.

The swipe state has a quieter kind of duplication. A down in the right band stores kKeyA and edge_x equal to width, while a down in the left band stores kKeyTab and edge_x equal to 0. The key therefore carries nothing that edge_x does not already say. The up even derives from_right from edge_x and then reads the key separately. The initial state shows the redundancy too: it pairs kKeyA with an edge_x of 0, a combination that no down ever produces.

I drop the stored key and compute it at the up as kKeyA when from_right holds and kKeyTab otherwise. It remains a local called key, so the code after the verdict can use it as it does now. The initial mismatch has no effect today, because armed_id is -1 until a down arms a swipe, and an up needs a matching armed_id. ResetEdgeSwipeForTesting loses its line for the key, and the comment about Win+C before Windows 10 no longer speaks of an armed key.

I considered dropping edge_x instead and keeping a flag for the side. That would be a behaviour change, because edge_x holds the width at the time of the down, and the armed test compares start_x with it. If the desktop mapping changed between down and up, a flag combined with the new width could give another verdict. Keeping edge_x as the single record of the side avoids that question.

With the key gone, the two arming branches differ only in the edge_x they store. I name the two band tests at_right and at_left, return false when neither holds, and then arm once. The early return still comes before any write, so a down outside the bands leaves another touch's swipe alone. Right still wins when both bands contain the down, because edge_x is chosen by at_right. With a band of 80 and a width of 1920, a down at 1900 stores 1920 as today, and a down at 20 with left_edge set stores 0. Without left_edge, that second down still arms nothing. Both settings matter in practice, since the point handlers pass true and the edge swipe filter passes false.

Vertical travel is computed with one expression in the move branch and again at the up. I compute travel_y once, after the down branch has returned, and let both use it. The limits are not quite the same, and I keep them apart: a move reacts only when travel is above phys_h / 6, while the up's comment allows at most 64 mm on the fallback size. On a 1080-pixel height with 394 mm, 180 pixels is 65 and 394 / 6 is also 65, so a move at that distance leaves start_x alone, as it does now. At 200 pixels travel is 72, and the move sets start_x to 0.

That assignment has an uneven effect, which I leave alone. For a swipe from the right, a start_x of 0 normally fails the armed comparison with edge_x. For one from the left, edge_x is 0 as well, so the comparison still passes. Whether that is intended is a separate question, and answering it here would mix a change of recognition into work that should not alter any.

The last pair is PhysicalWidth and PhysicalHeight, which repeat the same condition so that one missing size replaces both. The comment explaining this sits in only one of them. I replace them with PhysicalSizeOf, which tests once and returns both sides. A mapping with width 600 and height 0 gives 700 and 394 before and after, and 600 by 340 comes back unchanged. BandPixels and EmulateEdgeSwipe both take their sizes from it, and the latter keeps the local names phys_w and phys_h.

The public signatures do not change, so no caller needs to adapt. The tests that matter compare results for each mirrored case: a measurement at all four edges, one where a side band and a top band overlap, and a recognised swipe from each side whose pressed key is captured by a recording sink. A down outside the bands between another touch's down and up is also worth pinning, since the arming branch is reshaped. The existing edge swipe tests already call both functions and should pass as they are.

@@ -60,7 +60,7 @@
 struct SwipeState {
   std::mutex mutex;
   int32_t armed_id = -1;
-  uint8_t key = kKeyA;
+  // The desktop width for a swipe from the right edge, 0 for one from the left.
   int64_t edge_x = 0;
   int64_t start_x = 0;
   int64_t start_y = 0;
@@ -72,21 +72,43 @@
   return state;
 }
 
-int64_t PhysicalWidth(const DesktopMapping& m) {
+struct PhysicalSize {
+  int64_t width;
+  int64_t height;
+};
+
+PhysicalSize PhysicalSizeOf(const DesktopMapping& m) {
   // Either size missing replaces both, so a real width is never paired with the fallback height.
-  return m.physical_width > 0 && m.physical_height > 0 ? m.physical_width : 700;
-}
-int64_t PhysicalHeight(const DesktopMapping& m) {
-  return m.physical_width > 0 && m.physical_height > 0 ? m.physical_height : 394;
+  if (m.physical_width <= 0 || m.physical_height <= 0) return {700, 394};
+  return {m.physical_width, m.physical_height};
 }
 
 // The edge bands in pixels for a tolerance in millimetres (per axis, orientation applied).
 void BandPixels(const DesktopMapping& m, int32_t tolerance_mm, int32_t& band_x, int32_t& band_y) {
+  const PhysicalSize physical = PhysicalSizeOf(m);
   // Millimetres become touch units first: 10 mm on a 700 mm width is 10 * 32768 / 700 = 468. The
   // mapping then scales these to pixels.
-  band_x = static_cast<int32_t>(static_cast<int64_t>(tolerance_mm) * kSpace / PhysicalWidth(m));
-  band_y = static_cast<int32_t>(static_cast<int64_t>(tolerance_mm) * kSpace / PhysicalHeight(m));
+  band_x = static_cast<int32_t>(static_cast<int64_t>(tolerance_mm) * kSpace / physical.width);
+  band_y = static_cast<int32_t>(static_cast<int64_t>(tolerance_mm) * kSpace / physical.height);
   m.ScaleExtentToPixels(band_x, band_y);
+}
+
+// Checks one axis of a position against both ends of the desktop. When an end is within `band`,
+// replaces `pos` with the imitated position and tells which end it was; else changes nothing.
+bool ImitateOnAxis(int64_t down, int64_t extent, int32_t band, int64_t offset, int64_t& pos, bool& far_end) {
+  if (std::llabs(pos) <= band) {
+    far_end = false;
+    // Movement since the down plus the imitation offset: down at 2, now at 12, offset 30 gives 40.
+    pos = pos - down + offset;
+    return true;
+  }
+  if (std::llabs(pos - extent) <= band) {
+    far_end = true;
+    // Mirrored from the far end: extent 1920, down at 1918, now at 1908, offset 30 gives 1880.
+    pos = pos - down - offset + extent;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,7 +150,6 @@
   SwipeState& s = Swipe();
   std::lock_guard lock(s.mutex);
   s.armed_id = -1;
-  s.key = kKeyA;
   s.edge_x = s.start_x = s.start_y = 0;
   s.start_time = 0;
 }
@@ -146,7 +167,7 @@
   double rx = x, ry = y;
   m.RotatePointToDisplay(rx, ry);
   const int64_t width = m.width, height = m.height;
-  const int64_t phys_w = PhysicalWidth(m), phys_h = PhysicalHeight(m);
+  const auto [phys_w, phys_h] = PhysicalSizeOf(m);
   const int64_t px = m.origin_x + static_cast<int64_t>(rx) * width / kSpace;
   const int64_t py = m.origin_y + static_cast<int64_t>(ry) * height / kSpace;
   int32_t half_band = 0, unused = 0;
@@ -157,39 +178,33 @@
   SwipeState& s = Swipe();
   std::unique_lock lock(s.mutex);
   if (kind == kTouchDown) {
-    if (std::llabs(px - width) <= band) {
-      s.armed_id = id;
-      s.key = kKeyA;
-      // Width is positive here, so a nonzero edge_x later tells the up that the swipe came from
-      // the right.
-      s.edge_x = width;
-    } else if (left_edge && std::llabs(px) <= band) {
-      s.armed_id = id;
-      s.key = kKeyTab;
-      s.edge_x = 0;
-    } else {
-      // A down outside the bands leaves a swipe already armed by another touch untouched.
-      return false;
-    }
+    const bool at_right = std::llabs(px - width) <= band;
+    const bool at_left = left_edge && std::llabs(px) <= band;
+    // A down outside the bands leaves a swipe already armed by another touch untouched.
+    if (!at_right && !at_left) return false;
+    s.armed_id = id;
+    // Width is positive here, so a nonzero edge_x later tells the up that the swipe came from
+    // the right. The right edge also wins where both bands hold the down.
+    s.edge_x = at_right ? width : 0;
     s.start_x = px;
     s.start_y = py;
     s.start_time = platform::NowMs();
     return false;
   }
+  // Travel is judged in physical units, so the limits do not depend on resolution: 192 pixels of
+  // 1920 on a 700 mm width is 70 mm.
+  const int64_t travel_y = std::llabs(s.start_y - py) * phys_h / height;
   if (kind == kTouchMove) {
-    if (std::llabs(s.start_y - py) * phys_h / height > phys_h / 6) s.start_x = 0;
+    if (travel_y > phys_h / 6) s.start_x = 0;
     return false;
   }
   // Up: the end of a touch clears the swipe, recognised or not.
   const bool armed = s.armed_id != -1 && id == s.armed_id && std::llabs(s.start_x - s.edge_x) <= band;
-  // Travel is judged in physical units, so the limits do not depend on resolution: 192 pixels of
-  // 1920 on a 700 mm width is 70 mm.
   const int64_t travel_x = std::llabs(s.start_x - px) * phys_w / width;
-  const int64_t travel_y = std::llabs(s.start_y - py) * phys_h / height;
   const bool from_right = s.edge_x != 0;
   const bool inward = from_right ? px < s.start_x : px > s.start_x;
   const bool quick = platform::ElapsedMs(platform::NowMs(), s.start_time) < kSwipeTimeMs;
-  const uint8_t key = s.key;
+  const uint8_t key = from_right ? kKeyA : kKeyTab;
   s.armed_id = -1;
   // On the 700 by 394 mm fallback size, horizontal travel must be 8 to 115 mm and vertical travel
   // at most 64 mm, all within two seconds.
@@ -203,7 +218,7 @@
   if (!IsWindows10OrLater()) {
     const WindowQuery& query = CurrentWindowQuery();
     const WindowHandle charm = query.Find("NativeHWNDHost", "Charm Bar");
-    // Before Windows 10 either edge sends Win+C, whatever key was armed, unless the charm bar
+    // Before Windows 10 either edge sends Win+C in place of its own key, unless the charm bar
     // window exists and is enabled.
     if (charm == kNoWindow || !query.IsEnabled(charm)) sink.Press(kKeyLeftWindows, kKeyC);
   } else if (!(from_right && IsActionCenterWindow(m, x, y))) {
@@ -236,28 +251,15 @@
   m.MapTouchToDesktop(px0, py0);
   int32_t band_x = 0, band_y = 0;
   BandPixels(m, tolerance_mm, band_x, band_y);
-  const int64_t d = imitate_pixel;
-  int64_t ix = 0, iy = 0;
+  // The axis that meets no edge keeps the current position.
+  int64_t ix = px, iy = py;
+  bool far_end = false;
   // The first match wins, so where bands overlap the left and right edges take precedence over top
   // and bottom.
-  if (std::llabs(px) <= band_x) {
-    edge = 0;
-    // Movement since the down plus the imitation offset: down at 2, now at 12, offset 30 gives 40.
-    ix = static_cast<int64_t>(px) - px0 + d;
-    iy = py;
-  } else if (std::llabs(static_cast<int64_t>(px) - m.width) <= band_x) {
-    edge = 1;
-    // Mirrored from the right edge: width 1920, down at 1918, now at 1908, offset 30 gives 1880.
-    ix = static_cast<int64_t>(px) - px0 - d + m.width;
-    iy = py;
-  } else if (std::llabs(py) <= band_y) {
-    edge = 2;
-    ix = px;
-    iy = static_cast<int64_t>(py) - py0 + d;
-  } else if (std::llabs(static_cast<int64_t>(py) - m.height) <= band_y) {
-    edge = 3;
-    ix = px;
-    iy = static_cast<int64_t>(py) - py0 - d + m.height;
+  if (ImitateOnAxis(px0, m.width, band_x, imitate_pixel, ix, far_end)) {
+    edge = far_end ? 1 : 0;
+  } else if (ImitateOnAxis(py0, m.height, band_y, imitate_pixel, iy, far_end)) {
+    edge = far_end ? 3 : 2;
   } else {
     return false;
   }
